In the number formatting code, the digit carry is written as an index loop inside formatFixed, using a signed counter that is cast back to std::size_t at each use, and the cast of decimals is repeated several times. parseNumber likewise trims blanks and walks the text with hand-kept start and end positions. This buries the rounding and parsing rules under bookkeeping and makes both functions harder to check. Please simplify these parts so that the rules stand out. Formatted text and parsed values must stay exactly as they are for every input allowed today.

The rounding part of formatFixed does a simple job in a noisy way. It joins the whole digits and the kept fraction digits into kept, and when the next digit is at least '5' it adds one to that digit string. The loop that does this runs on an int so that it can reach -1, and therefore each access to kept casts the counter back to std::size_t. The casts of decimals add to the clutter: the same static_cast appears in the fraction, in the rounding digit and twice more where the result is split at the point.

The carry is a self-contained operation on a string of digits, so I want it in a small file-local function, incrementDigits, in an anonymous namespace. It looks for the last character that is not '9'. If there is none, it puts a '0' in front and uses that position. Then it increments the digit it found and sets everything after it to '0'. The all-nines case becomes a step of preparation instead of a second ending, and no signed index is needed. Nothing outside this file has to know about the function, so the header stays as it is.

Take 9.96 with one decimal. At present kept starts as "99", the next digit is '6', the loop turns kept into "00", the counter ends at -1, and a '1' is inserted to give "100", which is split into "10" and "0" and joined as "10.0". With incrementDigits, "99" has no digit other than nine, so it becomes "099", then "199" after the increment, then "100" once the tail is zeroed. Inserting the point one place from the end gives "10.0" again. For 5.557f with two decimals, "555" has its last non-nine digit at the end, so it becomes "556" and then "5.56", and the zeroing step has nothing to replace.

With decimals converted once into places, the result no longer has to be cut into two substrings and joined again. Inserting "." at result.size() - places does the same work on the string that is already there. The check that there are decimals at all has to remain, because with zero places the insertion would leave a trailing point: 9.5 must give "10", not "10.". The sign logic after this block reads only result and value, and result has the same content by then, so -0.04 with one decimal still ends as "0.0" without a minus sign.

I considered handing the rounding to snprintf with the requested precision, which would remove the carry altogether. That is not equivalent, because printf rounds exact halves to even, while the header promises halves away from zero. 2.5 with no decimals has to give "3", and printf would give "2". The manual increment is therefore a requirement, and only its form should change.

parseNumber has a similar problem with positions. A lambda classifies blanks, two loops move i and end inwards, and every later step has to respect that pair of bounds. std::string_view already offers find_first_not_of and find_last_not_of, so I can narrow text itself once and forget the bounds. The set of blanks stays space, tab, newline and carriage return. I avoid std::isspace here, because it would also accept form feed and vertical tab and so change which labels parse.

If find_first_not_of finds nothing, the text is empty or all blanks, and returning std::nullopt at that point is what the function ends up doing today through the digits check. The early return also means that text has at least one character afterwards, so looking at text.front() for the sign needs no separate emptiness test. Once the sign is consumed with remove_prefix, the main loop can be a plain range-for over text, and the character tests in it keep working on c. The comment above the final digits check has to drop blank text from its list, since that case no longer gets so far; a lone sign and a lone point still do.

For " 1,087 ", the present code moves i to 1 and end to 6, then collects "1087" while skipping the comma. The new code narrows text to "1,087", finds no sign, and builds the same "1087", so strtof receives identical input and the value is 1087.0f. For "-5.56" the minus goes into cleaned first and the loop then sees "5.56". For "+" alone, text is empty after remove_prefix, the loop does not run, digits stays false and the result is empty, as it is now.

The existing tests already cover " 1,087 ", signed numbers, a table of formatted values and a set of rejected texts, and they should pass unchanged. The cases most worth pinning down are those where the new form takes a different path: a value whose kept digits are all nines, both with and without decimals, a carry that stops partway such as 1.996 with two decimals giving "2.00", and a text made only of blanks. The house ad caption relies on formatFixed with zero decimals, so the absence of a trailing point matters to a real caller as well.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace gameplay {
+
+namespace {
+
+// Adds one to the last place of a string of decimal digits. All nines gain a digit: "99" goes to
+// "099" to "199" to "100", so 9.96 with one decimal becomes "10.0".
+void incrementDigits(std::string& digits) {
+    std::size_t pos = digits.find_last_not_of('9');
+    if (pos == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        pos = 0;
+    }
+    ++digits[pos];
+    digits.replace(pos + 1, std::string::npos, digits.size() - pos - 1, '0');
+}
+
+}  // namespace
 
 // `decimals` must lie in 0..119: the digit after the last kept one is read from 120 printed
 // places. The sign is left off until the end. For 5.557f with two decimals, "5" and "55" are kept,
@@ -26,25 +42,15 @@
     std::string digits(exact);
     const std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string fraction = digits.substr(point + 1, places);
+    const bool roundUp = digits[point + 1 + places] >= '5';
 
-    std::string kept = whole + fraction;
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        // All nines carried over: 9.96 with one decimal goes from "99" to "00" to "100", which
-        // splits into "10.0".
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    std::string result = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0)
-        result += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    std::string result = whole + fraction;
+    if (roundUp)
+        incrementDigits(result);
+    if (places > 0)
+        result.insert(result.size() - places, ".");
     // A negative that rounds to zero loses its sign: -0.04 with one decimal gives "0.0".
     const bool allZero = result.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !allZero)
@@ -54,21 +60,20 @@
 
 std::optional<float> parseNumber(std::string_view text) {
     std::string cleaned;
-    std::size_t i = 0;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::size_t end = text.size();
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        cleaned += text[i++];
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        cleaned += text.front();
+        text.remove_prefix(1);
+    }
     bool digits = false;
     bool point = false;
     // A comma is dropped only after a digit and before the point, whatever the group size:
     // "1,250.5" reads as 1250.5.
-    for (; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             cleaned += c;
             digits = true;
@@ -81,7 +86,7 @@
             return std::nullopt;
         }
     }
-    // Rejects blank text, a lone sign and a lone point.
+    // Rejects a lone sign and a lone point.
     if (!digits)
         return std::nullopt;
     return std::strtof(cleaned.c_str(), nullptr);
